The document kind tests take the TIPO_DOC texts they expect from the kind table itself. If someone respells a text there, the tests still pass, while documents already stored under the old text stop being recognised. Please pin the type text, head table and number field that archives hold for each kind. Also check that the sales vocabulary's own reader of TIPO_DOC gives the same answers as the kind table's reader.

storedTypeTextsReadBack walks documentKinds() and, for each row, builds its stored spellings from k.typeText. It then asks kindOfTypeText to turn them back into k.kind. That proves writing and reading agree with each other, but both sides of the comparison start from the same row. The test therefore says nothing about which text the row holds, and that text is the part that lives on in saved archives.

Take the tax receipt, whose stored text is "RF". If its row said "R.F." instead, documentTypeText would return "R.F.", the loop would try "R.F." in its various spellings, and every comparison would pass. A head stored earlier with "RF" would meanwhile read back as nullopt. With the expected words written out in the test, kindInfo(DocumentKind::Ricevuta).typeText is compared with the literal "RF", so the same slip fails and shows both texts. The head table and the number field carry the same risk, since they name a table and a column that already exist. For a deferred invoice I expect "ID_FATTURA" and "num_fat", because it lives among the invoices and shares their counter.

I want the literals in a small local array that is looked up through kindInfo, rather than as extra conditions in the check on rows that disagree with themselves. That check is about consistency within a row, and a row can be perfectly consistent and still name the wrong column. Comparing documentKinds().size() with the size of the array means a new kind cannot be added without someone stating its stored words here. Checking k.kind against the requested kind first also catches a lookup that returns a neighbouring row, which would otherwise show up as a confusing text mismatch. The quote stays in the array with an empty type text and an empty number field, because having neither is part of what it is.

The second gap is documentKindOf. The sales vocabulary declares it with the same contract as kindOfTypeText: trimmed, without regard to case, and nullopt for an unknown text. The present loop exercises only kindOfTypeText. The header says that documentKindOf reads the kind table, so it probably forwards the call, but a later special case in either function could separate them. Running both over the same inputs is cheap: for "  RF   " each must give Ricevuta, and for an empty text or "Fatt" each must give nullopt. The inner loop needs braces once it holds two comparisons, and the comment above the test should mention both readers.

I compare through QString::fromLatin1, as this test already does for typeText, so that a failure prints the two words instead of a bare false. The comparison with the literals is case-sensitive on purpose: the reader forgives case, but the word written should stay exactly the one archives hold. Nothing in the program itself has to change for this.

@@ -8,21 +8,26 @@
 class TestDocumentKind : public QObject {
     Q_OBJECT
 private slots:
-    // A stored TIPO_DOC reads back as its kind however it was spaced or cased, and the texts the
-    // sales store writes are the table's.
+    // A stored TIPO_DOC reads back as its kind however it was spaced or cased, through the kind
+    // table's reader and the sales vocabulary's alike, and the texts the sales store writes are
+    // the table's.
     void storedTypeTextsReadBack()
     {
         for (const DocumentKindInfo& k : documentKinds()) {
             QCOMPARE(documentTypeText(k.kind), QString::fromLatin1(k.typeText));
             if (!*k.typeText) {
                 QCOMPARE(kindOfTypeText(QString()), std::nullopt);
+                QCOMPARE(documentKindOf(QString()), std::nullopt);
                 continue;
             }
             const QString t = QString::fromLatin1(k.typeText);
-            for (const QString& stored : {t, t.toUpper(), t.toLower(), QStringLiteral("  ") + t + QStringLiteral("   ")})
+            for (const QString& stored : {t, t.toUpper(), t.toLower(), QStringLiteral("  ") + t + QStringLiteral("   ")}) {
                 QCOMPARE(kindOfTypeText(stored), std::optional<DocumentKind>(k.kind));
+                QCOMPARE(documentKindOf(stored), std::optional<DocumentKind>(k.kind));
+            }
         }
         QCOMPARE(kindOfTypeText(QStringLiteral("Fatt")), std::nullopt);
+        QCOMPARE(documentKindOf(QStringLiteral("Fatt")), std::nullopt);
     }
 
     // Two kinds share the invoice counter, and the kinds that take a payment are exactly the
@@ -33,6 +38,33 @@
         QCOMPARE(kindInfo(DocumentKind::Fattura).counter, std::optional<CounterKind>(CounterKind::Fattura));
         for (const DocumentKindInfo& k : documentKinds())
             QCOMPARE(k.takesPayment, k.priced && k.counter.has_value());
+    }
+
+    // The words archives already hold, written out here: a word changed in the table would still
+    // agree with itself, but the documents stored before would no longer be found by it.
+    void storedWordsStayAsArchived()
+    {
+        struct Words {
+            DocumentKind kind;
+            const char* typeText;
+            const char* headTable;
+            const char* numberField;
+        };
+        const Words archived[] = {
+            {DocumentKind::Preventivo, "", "ID_PREV", ""},
+            {DocumentKind::Fattura, "Fattura", "ID_FATTURA", "num_fat"},
+            {DocumentKind::Ricevuta, "RF", "ID_FATTURA", "num_rf"},
+            {DocumentKind::Ddt, "Ddt", "ID_DDT", "NUM_DDT"},
+            {DocumentKind::FatturaDifferita, "Fat.Diff.", "ID_FATTURA", "num_fat"},
+        };
+        QCOMPARE(documentKinds().size(), std::size(archived));
+        for (const Words& w : archived) {
+            const DocumentKindInfo& k = kindInfo(w.kind);
+            QVERIFY2(k.kind == w.kind, k.name);
+            QCOMPARE(QString::fromLatin1(k.typeText), QString::fromLatin1(w.typeText));
+            QCOMPARE(QString::fromLatin1(k.headTable), QString::fromLatin1(w.headTable));
+            QCOMPARE(QString::fromLatin1(k.numberField), QString::fromLatin1(w.numberField));
+        }
     }
 
     // The issue writes what a row names: a row that disagrees with itself (a number field
